The document-read fuzz target checks the object lists after a read, but not the object holder's two lookup tables: object ids and views by page code. A table damaged by a strange file passes unnoticed as long as nothing crashes, although lookups would then miss objects. After a read into a created section, the target should abort when either table is inconsistent with its own bucket layout or node count.

After a document is read, the target ends its checks with checkObjects on the holder's doh_top_object_list. That walk follows the lists and compares each container's member count with its members. The holder also has doh_ID_ht, through which objects are found by id, and doh_view_ht, which maps a page code to a view. The present call looks at neither, so a damaged table goes unnoticed unless it happens to cause a crash. The id table deserves a check here because doh_AddId doubles it once it holds more ids than buckets, and a fuzzed file can carry many objects.

The rules to check come from holder.h. The head's first field is always NULL, every chain ends at the head, the number of buckets is a power of two, a key belongs in bucket in_Key & it_Mask, and it_Count is the number of nodes. The hash table wraps the same IdTable as ht_Table, so one function, checkTable, serves both tables. I walk the buckets directly instead of using idh_First and idh_Next, because a plain walk over the nodes would not tell me which bucket a node lies in, and a node in the wrong bucket is exactly what makes idh_Lookup miss it.

Take an id table with 32 buckets, so it_Mask is 31, and a node with key 33. It belongs in bucket 1. When the table grows to 64 buckets, it_Mask is 63 and the node belongs in bucket 33. If it stayed in bucket 1, a lookup of 33 would search the wrong chain. The present lines finish such a run without complaint, whereas checkTable computes 33 & 63, gets 33, compares it with 1 and aborts. Likewise, a table with it_Count 3 but only two reachable nodes passes today and aborts with the final count comparison.

A chain that runs in a circle needs care, since a naive walk would hang instead of reporting anything. I therefore compare the running count with it_Count inside the loop and abort as soon as it is exceeded. A chain that ends at some node other than the head, for instance one whose in_Next was cleared while it was still linked, is caught by comparing the last node with the head. An empty bucket points straight at the head, so an empty table passes with a count of 0. I do not demand unique keys, because the header speaks of the newest node of a key and so allows several. I also do not demand that the table has grown, because it keeps its size when memory is short.

The checks belong beside checkObjects, before doh_Delete gives the holder back. Both tables are probably always present in a holder that doh_Setup made, so I add no branch for a missing one. The comment at the top lists what the target verifies, so it has to mention the tables too. What should be pinned down is that ordinary documents, including one with more than 32 objects so that the id table grows, still pass through the target without an abort.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a document file read into a window's data, as the tests make it, with its object
 // layer (render context, holder, classes). Afterwards every text passes the integrity check, the lists are sound
-// and the font ids unique, every container's count is its list's; everything is freed again.
+// and the font ids unique, every container's count is its list's, the holder's id and view tables are whole;
+// everything is freed again.
 // The runtime must be booted and qvshell open: fuzz_init.cpp does that in LLVMFuzzerInitialize.
 #include "fileio/docread.h"
 #include "fileio/docfonts.h"
@@ -68,6 +69,23 @@
         }
 }
 
+// the holder's tables: a power of two of buckets, every node in the bucket of its key, every chain ending at
+// the head, as many nodes as counted
+void checkTable(const struct IdTable *head) {
+    if (head->it_Sentinel || (head->it_Mask & (head->it_Mask + 1))) std::abort();
+    ULONG count = 0;
+    for (ULONG b = 0; b <= head->it_Mask; b++) {
+        const struct IdNode *n = head->it_Buckets[b];
+        for (; n->in_Next; n = n->in_Next) {
+            if ((n->in_Key & head->it_Mask) != b) std::abort();
+            // tested at every node: a chain that runs in a circle would never end
+            if (++count > head->it_Count) std::abort();
+        }
+        if (n != reinterpret_cast<const struct IdNode *>(head)) std::abort();
+    }
+    if (count != head->it_Count) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,7 +128,10 @@
         auto *rec = reinterpret_cast<const struct FontName *>(ad->ad_DocFonts.Data);
         for (ULONG i = 0; i < ad->ad_DocFonts.DataLength / sizeof(struct FontName); i++)
             if (!ids.insert(rec[i].fn_ID).second) std::abort();
-        checkObjects(&static_cast<struct ObjectHolder *>(ad->ad_ObjectHolder)->doh_top_object_list);
+        auto *holder = static_cast<struct ObjectHolder *>(ad->ad_ObjectHolder);
+        checkObjects(&holder->doh_top_object_list);
+        checkTable(holder->doh_ID_ht);
+        checkTable(&holder->doh_view_ht->ht_Table);
     }
     doh_Delete(&wc, static_cast<struct ObjectHolder *>(ad->ad_ObjectHolder));
     ad->ad_ObjectHolder = nullptr;
